Picking ignores the layers of entities inside a placed block. When a block reference sits on a visible layer, a part of its definition whose own layer is off or frozen can still be hit by a pick, still draws the reference into a crossing selection and still keeps it out of a window. Picks and rectangle selections should consider just the parts that show, at any followed nesting level. Parts on layer "0" should go with their reference. A reference that shows no parts, including one to an empty block, should not be selected by any window. Drawing extents must keep counting hidden parts.

Both `HitTest` and `InRectangle` skip an entity when `IsVisible` says its layer is off or frozen, and they do this for the top-level entities only. For a block reference they then call `Strokes`, which goes through `AddStrokes`. That function explodes the reference with `ExplodeInsert` and adds an outline for each piece, and no layer is consulted on the way. So a reference on a visible layer is measured as if its whole definition showed.

Take a block with a line from (0,0) to (10,0) on layer "0" and a line from (0,20) to (10,20) on layer DIM. It is inserted at (100,100) on a visible layer with base (0,0), scales of 1 and no rotation, and DIM is off. A pick at (105,120) gets a distance of 0 from the hidden line, so the reference is hit where nothing shows. With the new lines the DIM line is left out, the nearest stroke is the one at y = 100, and the distance becomes 20.

Rectangles go wrong in both directions. A crossing rectangle from (104,119) to (106,121) touches only the hidden line, yet it takes the reference today. A window from (99,99) to (111,101) encloses everything that shows, yet it fails because the hidden line at y = 120 lies outside. Once hidden parts are skipped, the crossing rectangle no longer takes the reference and the window does.

The filter cannot simply apply to every use of `Strokes`, because `ComputeExtents` uses it as well. That function loops over all entities without any visibility check, and the DXF code asks for its result, so the box should stay as it is. I therefore give `Strokes` and `AddStrokes` a parameter of a small enum, `Parts`, with the values `All` and `Visible`. Extents ask for `All`, and the two selection functions ask for `Visible`. An enum reads better at the three call sites than a bare bool would.

Layer "0" needs its own rule. In AutoCAD, an entity on "0" inside a definition takes on the layer of the reference that places it. If "0" is off and the reference sits on a visible layer, those parts still show, so testing them with `IsVisible` would wrongly hide them. `Counts` accepts a part on "0" without looking that layer up. This is sound because `AddStrokes` is entered in `Visible` mode only for an entity already found to show: the callers test the top-level one, and the recursion tests each nested one. A nested reference on a hidden layer drops out with everything in it, which matches how a top-level reference on a hidden layer is treated.

The pieces in `explosion.leftover` take more care. These are the ones whose image would be sheared under unequal scales, such as a turned nested reference, and `PlacedStrokes` handles them. It follows nested references by itself and takes no argument that could carry a layer filter. Checking only the leftover piece would let hidden parts deeper inside it come back.

For a leftover reference in `Visible` mode I first collect its strokes through `AddStrokes`, which applies the filter and yields chains in the coordinates of the enclosing block. Each chain then becomes a plain polyline, and `PlacedStrokes` carries it through the outer placement. A polyline's outline without bulges is its own vertices, so the image should be the same up to rounding. A single-point chain, which a nested reference with a missing definition gives, stays a single point. Other leftover pieces, and everything in `All` mode, go to `PlacedStrokes` exactly as before, which keeps the extents calculation on its present path.

Filtering also makes an existing oddity in `InRectangle` matter more. `take` starts as `!crossing`, so a window takes an entity unless some stroke lies outside. When there are no strokes at all, nothing can clear the flag, and any window anywhere takes the reference. A reference to an empty block already behaves this way, and a reference whose parts are all hidden would join it. Starting `take` as `!crossing && !strokes.empty()` settles both cases. A crossing rectangle needs no such care, because there `take` begins false and only a stroke can set it.

The nesting limit of 8 still stops a block that refers to itself, since the extra recursion passes `depth + 1`. For leftover references the last followed level may differ by one from the one `PlacedStrokes` uses on its own. That probably matters only for nesting right at the limit. I also rely on `ExplodeInsert` leaving each piece on its own layer, or moving "0" pieces to the reference's layer. That still has to be checked, although both outcomes suit the rule.

Tests should pin the three example results above with DIM off, and again with DIM frozen. They should also cover a part on "0" while "0" is off, a turned nested reference with a hidden part under unequal scales, and a window far from a reference whose parts are all hidden. Finally, `ComputeExtents` should return the same box before and after DIM is switched off.

@@ -45,25 +45,59 @@
     return out;
 }
 
+// Which parts of a block reference to take: all of them, or only those that show.
+enum class Parts { All, Visible };
+
+// Whether a part of a block reference is to be taken. The reference itself is known to
+// show: a part on layer "0" goes with it, any other goes by its own layer.
+bool Counts(const Drawing& drawing, const Entity& part, Parts parts) {
+    return parts == Parts::All || part.layer == "0" || drawing.IsVisible(part);
+}
+
+Entity ChainEntity(std::vector<Point> chain) {
+    Entity e;
+    e.kind = EntityKind::Polyline;
+    e.points = std::move(chain);
+    return e;
+}
+
 // What an entity shows as point chains. A block reference shows its definition where
 // it is placed (a few levels of nesting deep, which also stops a block that refers to
-// itself); one whose definition is missing shows its insertion point.
-void AddStrokes(const Drawing& drawing, const Entity& e, int depth, std::vector<std::vector<Point>>& out) {
+// itself); one whose definition is missing shows its insertion point. With
+// Parts::Visible, parts on layers that are off or frozen are left out at every level,
+// so a reference may show nothing; the caller checks the layer of `e` itself.
+void AddStrokes(const Drawing& drawing, const Entity& e, Parts parts, int depth,
+                std::vector<std::vector<Point>>& out) {
     if (e.kind == EntityKind::Insert) {
         if (const Block* block = drawing.FindBlock(e.block); block != nullptr && depth < 8) {
             const Explosion explosion = ExplodeInsert(e, *block);
-            for (const Entity& part : explosion.entities) AddStrokes(drawing, part, depth + 1, out);
-            for (const Entity& part : explosion.leftover)
-                for (auto& stroke : PlacedStrokes(drawing, e, *block, part, 8 - depth)) out.push_back(std::move(stroke));
+            for (const Entity& part : explosion.entities) {
+                if (Counts(drawing, part, parts)) AddStrokes(drawing, part, parts, depth + 1, out);
+            }
+            for (const Entity& part : explosion.leftover) {
+                if (!Counts(drawing, part, parts)) continue;
+                std::vector<Entity> pieces;
+                if (parts == Parts::Visible && part.kind == EntityKind::Insert) {
+                    // PlacedStrokes knows no layers: pick out what shows of the nested
+                    // reference first, in this block's coordinates, then place that.
+                    std::vector<std::vector<Point>> inner;
+                    AddStrokes(drawing, part, parts, depth + 1, inner);
+                    for (auto& chain : inner) pieces.push_back(ChainEntity(std::move(chain)));
+                } else {
+                    pieces.push_back(part);
+                }
+                for (const Entity& piece : pieces)
+                    for (auto& stroke : PlacedStrokes(drawing, e, *block, piece, 8 - depth)) out.push_back(std::move(stroke));
+            }
             return;
         }
     }
     out.push_back(Outline(e));
 }
 
-std::vector<std::vector<Point>> Strokes(const Drawing& drawing, const Entity& e) {
+std::vector<std::vector<Point>> Strokes(const Drawing& drawing, const Entity& e, Parts parts) {
     std::vector<std::vector<Point>> out;
-    AddStrokes(drawing, e, 0, out);
+    AddStrokes(drawing, e, parts, 0, out);
     return out;
 }
 
@@ -255,7 +289,7 @@
     for (const Entity& e : entities_) {
         if (!IsVisible(e)) continue;
         double d = std::numeric_limits<double>::infinity();
-        for (const std::vector<Point>& outline : Strokes(*this, e)) {
+        for (const std::vector<Point>& outline : Strokes(*this, e, Parts::Visible)) {
             if (outline.size() == 1) d = std::min(d, Distance(p, outline[0]));
             for (std::size_t i = 1; i < outline.size(); ++i) {
                 d = std::min(d, DistanceToSegment(p, outline[i - 1], outline[i]));
@@ -292,8 +326,9 @@
     std::vector<int> out;
     for (const Entity& e : entities_) {
         if (!IsVisible(e)) continue;
-        const std::vector<std::vector<Point>> strokes = Strokes(*this, e);
-        bool take = !crossing;
+        const std::vector<std::vector<Point>> strokes = Strokes(*this, e, Parts::Visible);
+        // A block reference that shows nothing lies inside no window.
+        bool take = !crossing && !strokes.empty();
         for (const std::vector<Point>& outline : strokes) {
             if (crossing) {
                 if (outline.size() == 1 && inside(outline[0])) take = true;
@@ -312,7 +347,8 @@
 std::optional<Extents> Drawing::ComputeExtents() const {
     std::optional<Extents> box;
     for (const Entity& e : entities_) {
-        for (const std::vector<Point>& outline : Strokes(*this, e)) {
+        // Hidden layers count here, inside a block reference as outside it.
+        for (const std::vector<Point>& outline : Strokes(*this, e, Parts::All)) {
             for (const Point& p : outline) {
                 if (!box) {
                     box = Extents{p, p};
